The snack dialog can only be worked with the mouse: number keys do nothing in it, and Enter is deliberately ignored. A player who feeds several snacks in a row has to aim at a small picture button each time. Let the keys 1 to 5 feed the five snacks in the order they stand, and let 0 work the return button, on the main keyboard and the keypad alike. Holding a key down must feed only once. The buttons should tell the player their key in a tooltip. Enter, Escape and combinations with Ctrl, Alt or Meta keep behaving as they do now.

The dialog's key handling today is a single exception. keyPressEvent returns early for Qt::Key_Return and Qt::Key_Enter, so that no default button is pressed, and passes every other key to CBitmapDialog::keyPressEvent. A digit therefore ends up in the base class, which has no reason to know about snacks. The only way to feed is a click on one of the item buttons, whose clicked signal calls OnItem with the captured type.

The five snacks have a fixed order, with type 101 in the first row of kPlaces, so number keys fit them naturally. The table already holds what differs from one item to the next: the caption, the button's place and the count's place. The key is one more such property, so I put it into SnackPlace as a Qt::Key. I could compute it as Qt::Key_1 plus the index, but then the link between key and item would sit in arithmetic away from the row, and the tooltip would need the same arithmetic.

Qt offers QAbstractButton::setShortcut, which would need no key handler. I prefer not to use it here. A shortcut goes through animateClick, so the feeding would happen a moment after the key instead of with it. It would also split the dialog's keyboard rules between the shortcut system and keyPressEvent, where Enter is already dealt with. Digits do reach the dialog even if an item button has the focus, because QAbstractButton ignores keys it has no use for and Qt then offers them to the parent.

The handler should click the button instead of calling OnItem itself. A click runs the same connection as the mouse, and it respects a disabled button should one ever be disabled. The same holds for the return button, whose connection calls done(Accepted). Pressing 0 thus closes the dialog with the same result as a mouse click on it. Escape still goes to the base class, as it does now.

Auto-repeat needs care. A held key makes the system send a stream of key presses, and without a check each of them could take another snack from the stock. I test isAutoRepeat and click only for the first press. The repeats are still consumed by the dialog and are not sent on to the base class, because they belong to a key that the dialog has claimed.

Modifiers matter as well. Ctrl, Alt or Meta with a digit is a different command, and feeding a hamster on it would be a surprise, so those combinations go on to the base class as before. I can't simply demand Qt::NoModifier, though. Keypad digits arrive with Qt::KeypadModifier, and on some layouts, the French one for instance, the digits of the top row are typed with Shift and arrive as Qt::Key_1 with Qt::ShiftModifier. So the check rejects just the three command modifiers. On a US layout Shift with 1 gives Qt::Key_Exclam, which matches no row anyway.

Take the key 2 with one snack of type 102 in stock. Under the present lines the key isn't Return or Enter, so it goes to CBitmapDialog::keyPressEvent and nothing is fed. Under the new lines TypeOfKey finds the second row, at index 1, and returns 101 + 1 = 102. ItemButton(102) is clicked, OnItem(102) runs and GiveSnack takes one from the stock, which leaves 0. The count text should then read "0", just as it does after a mouse click.

Now take the key 6. No row of kPlaces holds it and it isn't kReturnKey, so the button pointer stays null and the event goes to the base class exactly as today. Ctrl+2 does find the button of type 102, but the modifier check fails and the event takes the same way to the base class. A snack that is out of stock isn't a special case for the handler: GiveSnack tells the player and reports false, whichever way the click came about.

The shortcuts are of little use if nobody can discover them, so each item button and the return button get a tooltip such as "Key 1", built from the same Qt::Key that the handler compares. QKeySequence turns the key into its text, so the tooltip cannot drift away from the table. I leave the snack's display name out, because a lookup for a type the catalogue doesn't hold raises a message box, and a tooltip shouldn't bring up another of those.

One thing I would still check is what happens to a second key pressed while the feeding scene plays. The scene probably runs in a modal window of its own, in which case the key never reaches this dialog. If it did, the situation would be the same as for a second mouse click, so the keys bring no new kind of problem.

A test should send key presses to the dialog and compare the count texts. The key for 102 with a stock of 1 should give "0", a press marked as auto-repeat should leave the text alone, and so should Ctrl with the digit. A press with Qt::KeypadModifier should feed like a plain one, 0 should close the dialog with Accepted, and Enter should still neither feed nor close. The class's public interface stays as it is, so existing callers of ItemButton and CountText are unaffected.

@@ -3,13 +3,17 @@
  * place table, the buttons and the count labels share one index, the snack type less the first
  * type. A press runs OnItem, which hands GiveSnack a callback that applies the care event through
  * the panel. The stock isn't kept here: ShowCount reads it from the object catalogue whenever a
- * label is written.
+ * label is written. Each row of the table also names the key that presses its item; keyPressEvent
+ * turns these keys into clicks, so mouse and keyboard take the same way to OnItem.
  */
 #include "game/dialogs/snack_dlg.h"
 
 #include <QFont>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <algorithm>
+#include <optional>
 
 #include "game/controls/bitmap_button.h"
 #include "game/dialogs/menu_panel_dlg.h"
@@ -24,21 +28,42 @@
 
 struct SnackPlace {
   const char* caption;
+  Qt::Key key;
   QPoint button;
   QPoint count;
 };
-// By type, 101 first.
-constexpr std::array<SnackPlace, kSnackCount> kPlaces{{{"F_OYA_HI", {34, 15}, {239, 25}},
-                                                       {"F_OYA_KY", {34, 49}, {239, 59}},
-                                                       {"F_OYA_PE", {34, 83}, {239, 93}},
-                                                       {"F_OYA_NI", {34, 117}, {239, 127}},
-                                                       {"F_OYA_IC", {34, 151}, {239, 161}}}};
+// By type, 101 first; the keys count the items from the top.
+constexpr std::array<SnackPlace, kSnackCount> kPlaces{{{"F_OYA_HI", Qt::Key_1, {34, 15}, {239, 25}},
+                                                       {"F_OYA_KY", Qt::Key_2, {34, 49}, {239, 59}},
+                                                       {"F_OYA_PE", Qt::Key_3, {34, 83}, {239, 93}},
+                                                       {"F_OYA_NI", Qt::Key_4, {34, 117}, {239, 127}},
+                                                       {"F_OYA_IC", Qt::Key_5, {34, 151}, {239, 161}}}};
 constexpr QPoint kReturnPlace(217, 189);
+constexpr Qt::Key kReturnKey = Qt::Key_0;
 constexpr QSize kCountSize(25, 12);
 
 // The type must be a snack's, 101 to 105: 101 gives 0 and 105 gives 4. A lower type would wrap to
 // a huge index.
 std::size_t IndexOf(int type) { return static_cast<std::size_t>(type - kFirstSnackType); }
+
+// The snack type whose row holds the key; nothing for a key of no snack.
+std::optional<int> TypeOfKey(int key) {
+  const auto row = std::find_if(kPlaces.begin(), kPlaces.end(),
+                                [key](const SnackPlace& place) { return place.key == key; });
+  if (row == kPlaces.end()) return std::nullopt;
+  return kFirstSnackType + static_cast<int>(row - kPlaces.begin());
+}
+
+// False with Ctrl, Alt or Meta held. Shift and the keypad mark are let through: some keyboard
+// layouts type the digits with Shift, and the keypad's digits always carry the mark.
+bool IsPlainKey(const QKeyEvent& event) {
+  return !(event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+}
+
+// The tooltip that tells the player which key presses the button.
+QString KeyHint(Qt::Key key) {
+  return QStringLiteral("Key %1").arg(QKeySequence(key).toString(QKeySequence::NativeText));
+}
 
 }  // namespace
 
@@ -56,6 +81,7 @@
     auto* button = new CBitmapButton(QString::fromLatin1(place.caption), this);
     button->AutoLoad();
     button->move(place.button);
+    button->setToolTip(KeyHint(place.key));
     // `type` is captured by value, since the loop variable is gone by the time of a click.
     connect(button, &CBitmapButton::clicked, this, [this, type] { OnItem(type); });
     m_items[IndexOf(type)] = button;
@@ -70,6 +96,7 @@
   m_pReturn = new CBitmapButton(QStringLiteral("F_OYA_R"), this);
   m_pReturn->AutoLoad();
   m_pReturn->move(kReturnPlace);
+  m_pReturn->setToolTip(KeyHint(kReturnKey));
   // Calls done() directly because accept() is overridden to do nothing.
   connect(m_pReturn, &CBitmapButton::clicked, this, [this] { done(Accepted); });
 }
@@ -92,8 +119,19 @@
 }
 
 void CSnackDlg::keyPressEvent(QKeyEvent* event) {
-  // Return and the keypad's Enter stop here, before the base class could press a default button;
-  // other keys, Escape among them, go on to it.
+  // Return and the keypad's Enter stop here, before the base class could press a default button.
   if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) return;
-  CBitmapDialog::keyPressEvent(event);
+  CBitmapButton* button = nullptr;
+  if (event->key() == kReturnKey) {
+    button = m_pReturn;
+  } else if (const std::optional<int> type = TypeOfKey(event->key())) {
+    button = ItemButton(*type);
+  }
+  // Keys without a button, Escape among them, and command combinations go on to the base class.
+  if (button == nullptr || !IsPlainKey(*event)) {
+    CBitmapDialog::keyPressEvent(event);
+    return;
+  }
+  // A held key presses its button once; the repeats end here, or they would eat up the stock.
+  if (!event->isAutoRepeat()) button->click();
 }
